When a scene connects only one of the level-completed screen's two rate prompt callbacks, nothing tells the developer. The prompt then either decides without its saved record being bound here, or has its record bound but is never asked for here. Registering a screen in that state should leave a readable diagnostic naming the missing callback. Screens with both callbacks or neither should stay quiet, and the screen should otherwise behave as it does today.

`Show` calls `m_ShowRatePopup` if it is set, and `Register` calls `m_BindRateData` if it is set. Each test looks at its own callback and silently skips an empty one. The two belong together, though: the comment in `Register` says that binding happens ahead of the first `Show` so that the prompt can decide from its saved record. If the scene sets one and forgets the other, the screen still opens normally, and the only symptom is a prompt that asks at the wrong time or not at all.

`Register` is the right place for the check, because it is where the record gets bound and it comes before the first `Show`. Checking in `Show` would repeat the same message after each won level. The member declarations allow either callback to be empty, so an assertion or an early return would break a permitted setup. A message on stderr informs the developer and changes nothing else. I compare the two callbacks' states: if they are equal, the screen has either a full prompt or none, and both are ordinary configurations.

Take a scene that sets `m_ShowRatePopup` and leaves `m_BindRateData` empty. Today `Register` does nothing, and `Show` later asks for the prompt with no record bound by this screen. With the check, `Register` first writes a line saying that `m_BindRateData` is empty and what follows from that, and `Show` behaves as before. In the reverse case, `Register` binds the record today and `Show` skips the prompt without a word. With the check, a line naming `m_ShowRatePopup` appears, and then the record is bound as usual. The report goes before the binding call, so it is written even if that call fails.

The message carries a fixed `[LevelCompletedScreen]` prefix rather than the object's name. `Component::name()` probably reads through the owning game object, and `Register` does not need one today, so a screen constructed on its own must remain safe to register. I use `std::fputs` from `<cstdio>`, since the messages are fixed text with nothing to format. A screen shared by two states is registered by both, so its message can appear twice. That is harmless, and suppressing the repeat would need extra state for little benefit. Callbacks assigned only after registration are not examined, because at that moment an empty pair looks the same as a screen without a prompt.

A test should register a screen in all four combinations and capture stderr. With both callbacks or neither, this check should write nothing. With one missing, there should be a single line per `Register` call that says which callback is empty. The test should also confirm that a bound `m_BindRateData` still runs once per `Register` call, and that `Register` never calls `m_ShowRatePopup`.

@@ -14,7 +14,29 @@
 #include "framework/ui/ScreenEntrance.h"
 #include "framework/ui/UiBuilder.h"
 
+#include <cstdio>
+
 namespace TarvelFramework {
+
+namespace {
+
+/// Reports a rate prompt of which the scene has bound just one of the two calls. Such a screen still
+/// works, so this only tells the developer what the missing call leads to.
+void ReportHalfBoundRatePrompt(bool showBound, bool dataBound) {
+    // Both bound is a full prompt and neither is a screen without one; there is nothing to report.
+    if (showBound == dataBound) return;
+    if (showBound) {
+        std::fputs("[LevelCompletedScreen] m_ShowRatePopup is bound but m_BindRateData is empty: "
+                   "this screen asks for the rate prompt without binding its saved record.\n",
+                   stderr);
+    } else {
+        std::fputs("[LevelCompletedScreen] m_BindRateData is bound but m_ShowRatePopup is empty: "
+                   "this screen binds the rate prompt's saved record but never asks for the prompt.\n",
+                   stderr);
+    }
+}
+
+}  // namespace
 
 void LevelCompletedScreen::Show() {
     // The popup goes first, so a rate prompt shown now is not closed with it.
@@ -26,6 +48,9 @@
 }
 
 void LevelCompletedScreen::Register() {
+    // Reported here rather than in Show, which would repeat it after each won level. It goes ahead of
+    // the binding, so the line is written even if that call fails.
+    ReportHalfBoundRatePrompt(static_cast<bool>(m_ShowRatePopup), static_cast<bool>(m_BindRateData));
     // Binding happens at registration, ahead of the first Show, so the prompt can decide from its
     // saved record.
     if (m_BindRateData) m_BindRateData();
